The tests for the per-user data folder touch `HOME` only to clear it, so nothing checks that the folder lands under the home folder when no data home is set, or that a set data home wins. Also untested are a data home written with repeated separators or dot segments, a folder chain that exists only in part, and a fresh look-up after a blocked folder becomes creatable. Please cover these cases, keeping every present check. A regression in any of them would put user data in the wrong place or leave the folder missing.

The fixture gives each test a temporary folder, a capturing logger and scoped values for the data home variable and `HOME`. The failure test clears both variables, expects an empty string, then puts a regular file named `data` where a parent folder should be and expects one logged line. So `HOME` takes part only as something that is absent. The documented rule for `CorvanePath` says more: on Linux the data folder is `$XDG_DATA_HOME`, else `$HOME/.local/share`. If that second branch broke, these checks would still pass, because an empty result is exactly what they ask for.

The fallback needs two checks. First I set `HOME` to `home` inside the temporary folder and leave the data home at `data`; the result must lie under `data`, and `home` must not come into being. Then I clear the data home, and the result must lie under `home/.local/share`. In the present failure test, clearing both variables gives `""`. In the new test, clearing only the data home has to give a real path ending in the product's own folders. The first half matters as much as the second, since a wrong order of precedence would pass a test that looked only at the fallback.

This case cannot run on Windows, where the contract names `%LOCALAPPDATA%` and no fallback. I compile that one test out there with `#if !defined(_WIN32)`, the same macro the export header tests. The other cases go through `kDataHome` and `folderIn`, which already deal with the variable name and the separators, so they need no platform branch.

The second gap is an untidy value. `CorvanePath` promises to resolve `.` and `..` and to fold repeated separators. Taking `data//nested/./skipped/../` as the data home, the expected folder is the one under `data/nested`. The trailing separator of the value meets the one in front of the product's folders, so folding is exercised there too. I also check that `skipped` does not exist, because creating the raw path piece by piece could leave it behind even if the returned text were correct.

The third gap is a chain that exists in part. I create the parent of the final folder, put a small file in it and expect the missing last level to appear with the file's content intact. To get that parent I call `parent_path()` twice on the result of `folderIn`: the first call only strips the trailing separator, and the second drops the last folder. Deriving it this way avoids spelling the product's folder names in a second place.

The last gap is recovery. The failure test ends once the line `Could not create` has been checked. I extend it by deleting the blocking file and resolving afresh: the folder must then exist, and the logger must still hold exactly one line. I reset the cache before that look-up on purpose. Whether a failed path is cached is not something the contract states, so a test that retried without a reset would pin down a guess.

All of these cases repeat the same steps: forget the cached path, compare the result with `folderIn`, and check that the directory is really there. I put them into one fixture helper, `expectCreatedIn`. The alternative is to repeat three lines in every case, where the directory check is easily forgotten and a stale cache could hide a mistake. A failure inside the helper is reported at the helper's line, but the two compared paths are printed, and the base folders tell the cases apart well enough. I leave the existing assertions as they stand instead of routing them through the helper, since their explicit order is part of what they show.

No new include is needed, because `std::filesystem`, `std::ofstream` and `testsupport::readFile` are already available. The fixture's scoped variables restore the environment, so changing `HOME` inside a test does not leak into others. The opening comment of the file should mention environment resolution and recovery as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The per-user data folder: created with its parents, cached, logged when it cannot be created.
+// The per-user data folder: resolved from the environment, created with its missing parents,
+// cached, logged when it cannot be created and created after all once nothing is in the way.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
     ~UserDataFolderTest() override { UserDataFolder::resetForTesting(); }
     std::string folderIn(const std::string& base) const {
         return testsupport::nativePath(dir.file(base) + "/Corvane/Brenmark/");
+    }
+
+    // Forgets the cached path and expects the next look-up to give an existing folder under `base`.
+    void expectCreatedIn(const std::string& base) const {
+        UserDataFolder::resetForTesting();
+        EXPECT_EQ(UserDataFolder::get(), folderIn(base));
+        EXPECT_TRUE(fs::is_directory(folderIn(base)));
     }
 
     testsupport::TempDir dir;
@@ -52,6 +60,35 @@
     EXPECT_TRUE(logger.lines().empty());
 }
 
+#if !defined(_WIN32)  // LOCALAPPDATA has no fallback
+TEST_F(UserDataFolderTest, FallsBackToTheHomeFolderOnlyWithoutADataHome) {
+    setEnv("HOME", dir.file("home").c_str());
+    expectCreatedIn("data");
+    EXPECT_FALSE(fs::exists(dir.file("home")));
+
+    setEnv(kDataHome, nullptr);
+    expectCreatedIn("home/.local/share");
+    EXPECT_TRUE(logger.lines().empty());
+}
+#endif
+
+TEST_F(UserDataFolderTest, TidiesTheDataHomeBeforeCreatingAnything) {
+    setEnv(kDataHome, dir.file("data//nested/./skipped/../").c_str());
+    expectCreatedIn("data/nested");
+    EXPECT_FALSE(fs::exists(dir.file("data/nested/skipped")));
+    EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST_F(UserDataFolderTest, CompletesAPartlyExistingChainAndKeepsWhatIsThere) {
+    // The first parent_path() only strips the trailing separator.
+    const fs::path parent = fs::path(folderIn("data")).parent_path().parent_path();
+    fs::create_directories(parent);
+    std::ofstream(parent / "neighbour") << "keep";
+    expectCreatedIn("data");
+    EXPECT_EQ(testsupport::readFile((parent / "neighbour").string()), "keep");
+    EXPECT_TRUE(logger.lines().empty());
+}
+
 TEST_F(UserDataFolderTest, AnUnresolvablePathIsNotCachedAndAnUncreatableOneIsLoggedAndReturned) {
     setEnv(kDataHome, nullptr);
     setEnv("HOME", nullptr);
@@ -65,6 +102,11 @@
     ASSERT_EQ(logger.lines().size(), 1u);
     EXPECT_EQ(logger.lines()[0].substr(0, 19), "UserDataFolder.cpp[");
     EXPECT_TRUE(logger.endsWithAny("] -> UserDataFolder: Could not create " + folderIn("data")));
+
+    // With the file gone, a fresh look-up creates the folder and logs nothing more.
+    fs::remove(dir.file("data"));
+    expectCreatedIn("data");
+    EXPECT_EQ(logger.lines().size(), 1u);
 }
 
 }  // namespace
